In the localization XML, two keys that should show the same text each need their own full copy of it in every language, and the copies can drift apart when only one is corrected. Let a `TextKey` entry carry a `sameAs` attribute that names another key and take its texts from there. A language that the entry spells out itself keeps its own text. The order of the entries must not matter, and the named entry may use `sameAs` too. If the name leads to no text, the key reads as missing. Entries without the attribute behave as they do today.

`AddContent` walks the `TextKey` entries and, for each one, looks at the language elements inside it. The element for the current language goes into `_content` and the English one goes into `_defaultContent`. An entry's texts can therefore only come from its own children. If two keys should read the same, the table has to repeat every translation under both names, and nothing ties the copies together afterwards.

This matters because of how keys arise in this game. The shop builds description keys from an object's name plus a suffix, so two objects that deserve the same description still ask for two different keys. The callers cannot simply agree on one key, so the sharing belongs in the table. A `sameAs` attribute on the entry is the smallest addition that a translator can write by hand.

Take a table with `sword_desc` holding `<EN>A sword</EN>` and `<CN>剑</CN>`, followed by `<TextKey name="gold_sword_desc" sameAs="sword_desc"/>`, with the language set to CN. At present the second entry has no language children, so the inner loop does nothing and neither table receives the key. `GetText("gold_sword_desc")` then returns "gold_sword_desc No Text defined". With the attribute honoured, `_content` gets "剑" and `_defaultContent` gets "A sword" under that key, so the lookup returns "剑".

I resolve the references while the tables are built and not at lookup time. `GetText` is not the only reader: `Content()` and `DefaultContent()` hand out the maps themselves, and tests compare their sizes and contents. If a borrowed key existed only inside `GetText`, those maps would disagree with what the player sees. Copying the text into the maps keeps one source of truth and needs no new static state that `Reset` would have to clear.

The two tables have to be settled separately. Suppose the language is FR, and the named entry has only an English text. The borrowing key must then stay out of `_content` and appear in `_defaultContent`, so that it falls back to English exactly as the named key does. For the same reason I record, per entry, whether it supplied the current language and whether it supplied English. An entry with its own `<EN>` and a `sameAs` keeps that English text and borrows only the current language. When the current language is English, the one element sets both flags and nothing is borrowed.

An entry may name one that comes later in the document, so nothing can be copied inside the main loop. I collect the waiting entries first and settle them afterwards in rounds. Each round takes those whose named key already has a text in that table, stores them, and leaves the others waiting. If C names B and B names A, the first round fills B, the second fills C, and the third finds nothing ready and stops. The cost grows with the length of the chain, which should be very short in a hand-written table.

Stopping when a round settles nothing also deals with mistakes, without a separate check for circles. Two entries that name each other never find a text, and neither does an entry that names an unknown key or itself. They stay out of the table and read as missing, which is already how a gap in the table shows itself on screen. The alternative is to follow each chain link by link, but that needs a step limit or a set of visited keys to be safe against circles.

Borrowed texts go through `Put`, so a key given twice still shows the duplication warning in place of its text. If `B` has a text of its own in one entry and a second entry named `B` borrows a text for the same table, that is a real duplicate and should be visible. This is also why the flags are needed: without them, an entry that overrides one language would collide with its own text and raise the warning wrongly. One detail remains: a key that borrows from such a duplicated `B` may still get the text `B` had before the duplicate was noticed. I accept that, because the warning on `B` itself already exposes the mistake.

Entries without `sameAs` never reach the waiting lists, so their texts are stored as before and both settling loops end at once. The shipped table probably does not use an attribute of that name yet, which is worth checking before this goes in.

Tests should feed documents through `CreateContentFromText` and pin down the plain case in both tables, a forward reference and a chain of three keys. They should also cover an entry that overrides one language, a named key that has only English while another language is set, and a duplicate made by a borrowing entry. Finally, a circle and an unknown name must both finish and leave the key missing.

@@ -1,6 +1,8 @@
 #include "localization/Localization.h"
 
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -24,6 +26,32 @@
         else if (c.type() == pugi::node_element)
             AppendInnerText(c, out);
     }
+}
+
+// <TextKey name="B" sameAs="A"/>: B shows A's text in each language that it
+// does not spell out itself.
+constexpr const char* kAttributeSameAs = "sameAs";
+
+// An entry still waiting for the text of another key.
+struct Borrowing {
+    std::string key;
+    std::string source;
+};
+
+// Takes out of the waiting entries those whose source has a text in the table,
+// each as its key and that text.
+std::vector<std::pair<std::string, std::string>> TakeReady(const Localization::Table& table,
+                                                           std::vector<Borrowing>& waiting) {
+    std::vector<std::pair<std::string, std::string>> ready;
+    std::vector<Borrowing> rest;
+    for (Borrowing& b : waiting) {
+        if (auto it = table.find(b.source); it != table.end())
+            ready.emplace_back(std::move(b.key), it->second);
+        else
+            rest.push_back(std::move(b));
+    }
+    waiting = std::move(rest);
+    return ready;
 }
 
 }  // namespace
@@ -155,11 +183,15 @@
 }
 
 void Localization::AddContent(const pugi::xml_node& xNode) {
+    // The source may come later in the document, so borrowing waits for the end.
+    std::vector<Borrowing> contentWaiting, defaultWaiting;
     for (pugi::xml_node entry = xNode.first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element || LocalName(entry) != XML_NODE_KEY) continue;
         const pugi::xml_attribute nameAttr = entry.attribute(XML_ATTRIBUTE_NAME.data());
         if (!nameAttr) continue;
         const std::string key = nameAttr.value();
+        const pugi::xml_attribute sameAs = entry.attribute(kAttributeSameAs);
+        bool hasCurrent = false, hasEnglish = false;
         for (pugi::xml_node lang = entry.first_child(); lang; lang = lang.next_sibling()) {
             if (lang.type() != pugi::node_element) continue;
             const std::string_view code = LocalName(lang);
@@ -169,8 +201,23 @@
             AppendInnerText(lang, text);
             if (current) Put(_content, key, text);
             if (english) Put(_defaultContent, key, std::move(text));
+            hasCurrent = hasCurrent || current;
+            hasEnglish = hasEnglish || english;
         }
-    }
+        if (!sameAs) continue;
+        if (!hasCurrent) contentWaiting.push_back({key, sameAs.value()});
+        if (!hasEnglish) defaultWaiting.push_back({key, sameAs.value()});
+    }
+    // A source may borrow its own text, so this goes on until a round settles
+    // nothing. What still waits then leads to no text and reads as missing.
+    const auto settle = [](Table& table, std::vector<Borrowing>& waiting) {
+        for (auto ready = TakeReady(table, waiting); !ready.empty();
+             ready = TakeReady(table, waiting)) {
+            for (auto& [key, text] : ready) Put(table, key, std::move(text));
+        }
+    };
+    settle(_content, contentWaiting);
+    settle(_defaultContent, defaultWaiting);
 }
 
 void Localization::Put(Table& table, const std::string& key, std::string text) {
